In a silent run, the response file's "Receipt" value can name a file but not a folder. A value such as D:\receipts\ is accepted as it stands, although it holds no file name, so no usable receipt path comes out of it. Administrators who gather receipts in one folder need such a value to put the receipt inside that folder, named after the run's log with the .json extension. A preview without a log of its own should get a separate name there, so that it does not replace a real run's receipt. Values that name a file keep working as they do now.

ReceiptPath decides where the receipt goes, and in silent mode it looks at the response file's "Receipt" value first. If FullPath accepts the value and MbFindText finds no "\\.." in it, the value is copied into out unchanged and the function returns 1. FullPath only looks at the first three characters, so a value that ends in a backslash passes as easily as one that names a file. The result is then a path with no file name. The "not valid" log line is not reached either, because the function has already returned.

Take the value D:\receipts\ with a log at C:\logs\remove.txt. The present lines return D:\receipts\ as the receipt's path. WriteReceipt probably cannot create a file under that name, so the run ends with no receipt where the administrator asked for one. With the new lines the same value gives D:\receipts\remove.json. The value D:\receipts\run.json gives D:\receipts\run.json both before and after, because it does not end in a backslash and still goes through CopyText.

I take the trailing backslash as the sign of a folder, and I do not ask the file system whether the path is a directory. The spelling is unambiguous, since no file path ends that way, and it gives the same answer each time it is asked. That matters because the program writes a receipt as the removal starts and another at the end, and the second is meant to replace the first. A folder written without the backslash, such as D:\receipts, is still treated as a file path. WriteReceipt already has an error code for a folder in the way, so that case is reported rather than silently reinterpreted.

The test for the last character has to step by character. On a double-byte code page the second byte of a character can be 0x5C, so comparing the last byte would mistake some file names for folders. MbLastChar returns the start of the last character, and a lead byte is never a backslash, so NamesFolder is correct there too. The drive root C:\ also counts as a folder, and the receipt then goes directly into the root.

The file name comes from the rule that the end of ReceiptPath already applies: the last component of the log's path, or VL_LOG_FILE_NAME when there is no log, with the extension changed to .json. I move that rule into ReceiptName so that the folder case and the default case share it. The default path stays the same, because ReceiptName does the same work and its result goes into the same FormatText call.

A preview needs separate care. The comment above ReceiptPath states that a preview changes nothing of another run's. When the response file names a file, the choice of that file is the administrator's. When it names only a folder, the program picks the name, and a preview without its own log would pick the name that a real run with the default log uses. In that case, recognised by gRun.Preview together with gRun.DefaultLogUsed, the receipt is called preview.json, so D:\receipts\ gives D:\receipts\preview.json. A preview that has its own log keeps that log's name.

Length is the remaining edge. A folder value of 255 characters fits today's CopyText, but with remove.json added it comes to 266 characters, more than the 259 that a path buffer holds. FormatText then returns 0 and the condition fails. The plain-name branch refuses the value because it contains a backslash. Control therefore reaches the existing "not valid" line, unless quiet is set, and then the default path. I prefer this to a cut path, which would name some other file.

Tests should pin down the folder value with a named log, with no log, and in a preview with and without its own log. They should also cover the drive root, a folder too long for the added name, a file name whose last character has 0x5C as its second byte under code page 932, and an unchanged full file path. A folder value containing "\\.." must still be refused. Any document that describes the "Receipt" keyword probably needs a sentence about the new form, which still has to be checked.

@@ -26,10 +26,38 @@
     return AppendText(out, VL_PATH_SIZE, ".json");
 }
 
+// The receipt's file name when none is given: the log's (the default log's
+// when there is no log) with the extension ".json".
+int ReceiptName(const char *logPath, char *out)
+{
+    const char *slash = logPath[0] ? MbFindLastChar(logPath, '\\') : NULL;
+    const char *name = logPath[0] ? (slash ? slash + 1 : logPath) : VL_LOG_FILE_NAME;
+    return WithJsonExtension(name, out);
+}
+
 // A full path of a local drive ("C:\..."), or a plain file name.
 bool FullPath(const char *value) { return value[0] && value[1] == ':' && value[2] == '\\'; }
 
-// Where the receipt goes: the response file's "Receipt" (a full path, or a
+// A value whose last character is "\" names a folder, not a file.
+bool NamesFolder(const char *value)
+{
+    const char *last = MbLastChar(value, strlen(value));
+    return last && *last == '\\';
+}
+
+// The receipt inside a folder the response file names (its "\" included). A
+// preview without a log of its own takes a name of its own there: under the
+// default log's name lies the receipt of a real run.
+int PathInNamedFolder(const char *value, const char *logPath, char *out)
+{
+    char file[VL_PATH_SIZE];
+    if (gRun.Preview && gRun.DefaultLogUsed) CopyText(file, sizeof file, "preview.json");
+    else if (!ReceiptName(logPath, file)) return 0;
+    return FormatText(out, VL_PATH_SIZE, "%s%s", value, file);
+}
+
+// Where the receipt goes: the response file's "Receipt" (a full path, a
+// folder's full path with a trailing "\" for a receipt inside it, or a
 // name for the log's folder), else beside the log with the extension
 // ".json", else (no log, or a log the run deletes with its folder) in the
 // Windows folder under the log's name. A preview without a log of its own
@@ -48,16 +76,16 @@
 
     char value[VL_TEXT_SIZE];
     if (gRun.SilentMode && ResponseValue("Varolink", "Receipt", value)) {
-        if (FullPath(value) && !MbFindText(value, "\\..") && CopyText(out, VL_PATH_SIZE, value)) return 1;
+        if (FullPath(value) && !MbFindText(value, "\\..") &&
+            (NamesFolder(value) ? PathInNamedFolder(value, logPath, out) : CopyText(out, VL_PATH_SIZE, value)))
+            return 1;
         if (!MbFindChar(value, '\\') && !MbFindChar(value, ':') && strcmp(value, ".") && strcmp(value, "..") &&
             FormatText(out, VL_PATH_SIZE, "%s\\%s", folder, value))
             return 1;
         if (!quiet) LogLineF("***Receipt path '%s' not valid; the receipt goes beside the log", value);
     }
-    const char *slash = logPath[0] ? MbFindLastChar(logPath, '\\') : NULL;
-    const char *name = logPath[0] ? (slash ? slash + 1 : logPath) : VL_LOG_FILE_NAME;
     char file[VL_PATH_SIZE];
-    return WithJsonExtension(name, file) && FormatText(out, VL_PATH_SIZE, "%s\\%s", folder, file);
+    return ReceiptName(logPath, file) && FormatText(out, VL_PATH_SIZE, "%s\\%s", folder, file);
 }
 
 }  // namespace
